Several of the converter's tests with small inputs deliver their text by just one route. The option cases for `table` and `bin`, the encoding rule shared with the window, and the late first letter all use standard input, although users usually name a file. The golden tables are checked only from a file into a file. A fault confined to the other route would pass these tests. Check these same cases and expected results from a named file as well, and the golden tables from standard input to standard output. The named input file must stay untouched.

The converter accepts its text in two ways: on standard input, or from a file named among the arguments. `RunCliOn` covers the first directly, because it writes its `input` into a temporary stream and hands that stream to `cli::RunCli` as `streams.in`. A named file is something the caller of `RunCliOn` has to arrange, and the loops I am looking at do not arrange it. They pass `c.input`, `marked` or `text` as standard input and check the result.

The clearest case is the test of the decoding rule. Its comment says that the window and the converter read a file the same way, yet both of its runs give `marked` to `RunCliOn` as standard input. What the test proves is that standard input and the window agree. The statement about files is plausible, but this test does not exercise it.

The golden table test has the opposite shape. It compares `out.inc` with the golden table, so the output goes to a file, and the input is most likely named in its argument list too. There the combination worth adding is standard input to standard output with the same profile options, compared with the same golden bytes.

This matters because the two routes probably do not share all their code. A regular file can be read twice and its length is known, while a pipe can be read only once. `TextReader` reflects that difference in `Rewind` and `LengthBound`. Encoding detection, the limit check and the conversion therefore may take different paths, and a mistake in one of them would not show in tests that use the other.

I want a small helper in the test file that takes the same arguments and text as `RunCliOn` but delivers the text in a file. `RunCliOnFile` makes its own `TempDir`, writes the text to `in.txt`, adds that path to the arguments and calls `RunCliOn` with empty standard input. Empty standard input is useful here: if the converter ignored the file name, it would have no text to convert, and the expected table or bytes could not appear.

The position of the path in the arguments needs some care. I insert it directly after the command, at `args.begin() + 1`, so it never follows an option and cannot be mistaken for an option's value. An argument list may also contain `-`, which stands for standard input, and keeping it would give the command two inputs. The helper therefore removes `-` before it inserts the path. None of the option values passed here should be a bare `-`, but that is worth a glance over the cases.

The helper's directory is separate from the caller's, and that is deliberate. The `bin` loop checks that its directory holds exactly `data.bin`, and the decoding test checks that its directory is empty after a refusal. An input file placed in those directories would force me to loosen both checks. With its own directory, the helper can also verify that `in.txt` still holds the same bytes and that nothing else lies beside it.

I considered changing `RunCliOn` itself so that it runs both routes on every call. It belongs to a shared header, and callers also use it for arguments that already name a file, so a hidden second run would be wrong for them. Duplicating the case tables is no better, because two copies would drift apart. Running the existing cases through both routes keeps one set of expected values.

For the `bin` options the loop has to start afresh for each route, because a run changes `data.bin`. I move the whole body into an inner loop over `from_file`, so each route gets a new directory with `kTen` in it. Take the case with `--delete-spaces` and the input `"A     B\r\n\r\nC"`. At present it runs once, from standard input, and `data.bin` must become `"A  B  C"`. With the inner loop it runs a second time from `in.txt`, and the expected bytes and status are the same.

The table cases on standard output do not change any file, so a second run after the first is enough there. I pass `c.terminal` through, since the choice of output encoding may depend on it. The file run must give `c.expected` just as the first run does. I compare status and output but not the text on standard error, because that text is not what these cases are about.

The decoding test gets both routes for both of its runs. `marked` is the three bytes of `kUtf8Bom` followed by the six code page 1251 bytes of `Привет`, nine bytes in total. After the mark comes `0xCF`, and the byte after it, `0xF0`, is not a continuation byte, so the first invalid byte is at offset 3. Without `-e`, the whole text must be taken as code page 1251 and give the window's table with an empty `err`. With `-e utf-8`, the run must be refused, name offset 3 in its message and leave the directory empty. Today both results are checked for standard input alone; with the loop they hold for the named file too.

I keep the checks on the refusal message as searches for fragments and do not compare the two messages with each other. A message for a named file might reasonably mention its path, and equality would forbid that without any benefit. The fragments already pin down the reason and the position. I compute the expected table once, before the loop, because it does not depend on the route.

The late-letter test benefits as well. A table whose comment contains a dash outside ASCII must be written in the encoding of the text, and that encoding is known only once the late letter has been read. Standard input and a file may reach that point differently. I add a run from a file with the same arguments and compare it with the same `table`. Like the existing check, it uses `EXPECT_TRUE` on an equality, so a failure does not print tables of that size. The helper compares the input file in the same way for the same reason.

When a check inside one of the two-route loops fails, the reader has to know which route it was. `SCOPED_TRACE` with a short text for each route provides that in the `bin` and decoding tests, while the other tests use separate result names. No expected value changes and every existing check remains, now applied to more runs. Since `std::erase` for a vector comes with `<vector>` and the helpers come from the test support header, no new include is needed. I expect these runs to pass with the converter as it is, because the rule they check is that the source of the text does not affect the result.

@@ -21,6 +21,22 @@
 using Args = std::vector<std::string>;
 
 constexpr char kDtName[] = "ASM — DT For PIC";
+
+// Runs the converter on `input` held in a file, which is named right after
+// the command and takes the place of a "-" in `args`; standard input is
+// empty.
+CliResult RunCliOnFile(Args args, const std::string& input,
+                       bool out_is_terminal = false) {
+  TempDir dir;
+  WriteFile(dir / "in.txt", input);
+  std::erase(args, "-");
+  args.insert(args.begin() + 1, (dir / "in.txt").string());
+  const CliResult result = RunCliOn(args, "", out_is_terminal);
+  // The file is only read, and nothing is left beside it.
+  EXPECT_TRUE(ReadFile(dir / "in.txt") == input) << "the input file changed";
+  EXPECT_EQ(FileNames(dir.path()), Args{"in.txt"});
+  return result;
+}
 
 TEST(CliTest, WorkedExamplesMatchTheGoldenTables) {
   const struct {
@@ -48,6 +64,13 @@
     EXPECT_EQ(ReadFile(dir / "out.inc"), ReadFile(TestData(c.golden)))
         << c.golden;
     EXPECT_EQ(FileNames(dir.path()), Args{"out.inc"});
+
+    // The same table from standard input to standard output.
+    Args piped = {"table"};
+    piped.insert(piped.end(), c.options.begin(), c.options.end());
+    const auto result = RunCliOn(piped, ReadFile(TestData("privet.txt")));
+    EXPECT_EQ(result.status, kExitOk) << c.golden << "\n" << result.err;
+    EXPECT_EQ(result.out, ReadFile(TestData(c.golden))) << c.golden;
   }
 }
 
@@ -76,6 +99,9 @@
     const auto result = RunCliOn(c.args, c.input, c.terminal);
     EXPECT_EQ(result.status, kExitOk) << result.err;
     EXPECT_EQ(result.out, c.expected) << c.input;
+    const auto from_file = RunCliOnFile(c.args, c.input, c.terminal);
+    EXPECT_EQ(from_file.status, kExitOk) << from_file.err;
+    EXPECT_EQ(from_file.out, c.expected) << c.input;
   }
 }
 
@@ -95,14 +121,18 @@
       {{"--delete-spaces"}, "A     B\r\n\r\nC", "A  B  C"},
   };
   for (const auto& c : cases) {
-    TempDir dir;
-    WriteFile(dir / "data.bin", kTen);
-    Args args = {"bin", "-o", (dir / "data.bin").string()};
-    args.insert(args.end(), c.options.begin(), c.options.end());
-    const auto result = RunCliOn(args, c.input);
-    EXPECT_EQ(result.status, c.status) << c.input << result.err;
-    EXPECT_EQ(ReadFile(dir / "data.bin"), c.expected) << c.input;
-    EXPECT_EQ(FileNames(dir.path()), Args{"data.bin"});
+    for (const bool from_file : {false, true}) {
+      SCOPED_TRACE(from_file ? "from a file" : "from standard input");
+      TempDir dir;
+      WriteFile(dir / "data.bin", kTen);
+      Args args = {"bin", "-o", (dir / "data.bin").string()};
+      args.insert(args.end(), c.options.begin(), c.options.end());
+      const auto result =
+          from_file ? RunCliOnFile(args, c.input) : RunCliOn(args, c.input);
+      EXPECT_EQ(result.status, c.status) << c.input << result.err;
+      EXPECT_EQ(ReadFile(dir / "data.bin"), c.expected) << c.input;
+      EXPECT_EQ(FileNames(dir.path()), Args{"data.bin"});
+    }
   }
 }
 
@@ -265,20 +295,27 @@
   const std::string marked = std::string(kUtf8Bom) + Cp("Привет");
   const std::string window = Utf8ToCp1251(DecodeDocument(marked).utf8);
   EXPECT_EQ(window, marked);
-  const auto result = RunCliOn({"table"}, marked);
-  EXPECT_EQ(result.status, kExitOk);
-  EXPECT_EQ(result.err, "");
-  EXPECT_EQ(result.out,
-            ConvertToTable(window, DefaultProfileRecords()[0]).table);
-
-  TempDir dir;
-  const auto forced =
-      RunCliOn({"table", "-e", "utf-8", "-o", (dir / "out").string()}, marked);
-  EXPECT_EQ(forced.status, kExitRefused);
-  EXPECT_NE(forced.err.find("UTF-8"), std::string::npos) << forced.err;
-  EXPECT_EQ(forced.err.find("символов"), std::string::npos) << forced.err;
-  EXPECT_NE(forced.err.find("смещению 3 "), std::string::npos) << forced.err;
-  EXPECT_TRUE(FileNames(dir.path()).empty());
+  const std::string table =
+      ConvertToTable(window, DefaultProfileRecords()[0]).table;
+  for (const bool from_file : {false, true}) {
+    SCOPED_TRACE(from_file ? "from a file" : "from standard input");
+    const auto run = [&](const Args& args) {
+      return from_file ? RunCliOnFile(args, marked) : RunCliOn(args, marked);
+    };
+    const auto result = run({"table"});
+    EXPECT_EQ(result.status, kExitOk);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.out, table);
+
+    TempDir dir;
+    const auto forced =
+        run({"table", "-e", "utf-8", "-o", (dir / "out").string()});
+    EXPECT_EQ(forced.status, kExitRefused);
+    EXPECT_NE(forced.err.find("UTF-8"), std::string::npos) << forced.err;
+    EXPECT_EQ(forced.err.find("символов"), std::string::npos) << forced.err;
+    EXPECT_NE(forced.err.find("смещению 3 "), std::string::npos) << forced.err;
+    EXPECT_TRUE(FileNames(dir.path()).empty());
+  }
 }
 
 // A profile with a Cyrillic comment and a UTF-8 text whose first letter
@@ -292,6 +329,10 @@
   const auto result = RunCliOn({"table", "--set", "Comment=// — "}, text);
   EXPECT_EQ(result.status, kExitOk) << result.err;
   EXPECT_TRUE(result.out == table) << "tables differ";
+  const auto from_file =
+      RunCliOnFile({"table", "--set", "Comment=// — "}, text);
+  EXPECT_EQ(from_file.status, kExitOk) << from_file.err;
+  EXPECT_TRUE(from_file.out == table) << "tables differ for a file";
 }
 
 // The output may be the input file itself: it is read whole first.
